When standard output is a terminal, a slow run that produces few lines shows nothing until a whole block has gathered or something else forces a flush. Lines should appear on the terminal while tables are still running. Output to a file or pipe should stay in blocks.

Output lines wait in a block that is handed on once `kBlockBytes`, which is 65536, have gathered. That suits a file or a pipe, but someone at a terminal sees an empty screen for as long as a run makes little output. `AbortRequested` is the natural place to help, because the engine calls it at every pass and every table call while tables run. At present it only looks at `interrupted`, `outputError_` and the deadline.

Flushing after each line would be simpler to explain, but it would cost a system call per line, and lines that the formatter writes straight into the lent block do not come through `AppendOutputLine` at all. The method already has a counter that limits how often the clock is read, so I use the same rhythm: at every 1024th counted check it tests whether `out_` is a terminal and, if so, calls `Flush`. The terminal test is itself a system call, which is another reason to keep it off the ordinary pass. A stream without a file descriptor counts as no terminal.

The counter has to advance without a deadline too, because today `deadline_` is tested first and an unset deadline leaves `checks_` untouched. `Flush` can also fail and set `outputError_`, so the final return has to include that error and stop the run at once. Flushing here resets the used count of the lent block, which `AppendScreenLine` probably does in mid-run already through the same call. It still has to be checked that the formatter never asks for an abort halfway through a line.

Take 200 gathered lines of 40 bytes, 8000 bytes in all, and no deadline. Under the present lines 1024 calls return false and the text stays in the block. Under the new lines the 1024th call on a fresh host sends it to the terminal and still returns false. A test with a pseudo-terminal should pin that down, and one with a regular file should show that the same calls write nothing early.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 namespace rollwright {
+
+namespace {
+
+// Whether someone may be watching the lines as they come. False for a stream
+// without a file descriptor of its own.
+bool IsTerminal(std::FILE* stream) {
+  const int fd = fileno(stream);
+  return fd >= 0 && ::isatty(fd) == 1;
+}
+
+}  // namespace
 
 std::atomic<bool> CliHost::interrupted{false};
 
@@ -92,10 +103,13 @@
 
 bool CliHost::AbortRequested() {
   if (interrupted.load(std::memory_order_relaxed) || outputError_ != 0) return true;
-  // Reading the clock on every pass would cost more than the pass itself.
-  if (deadline_ && (++checks_ & 0x3FF) == 0 && std::chrono::steady_clock::now() >= *deadline_)
-    deadlinePassed_ = true;
-  return deadlinePassed_;
+  // Reading the clock on every pass would cost more than the pass itself, and
+  // so would showing the lines gathered so far to someone at a terminal.
+  if ((++checks_ & 0x3FF) == 0) {
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) deadlinePassed_ = true;
+    if (IsTerminal(out_)) Flush();
+  }
+  return deadlinePassed_ || outputError_ != 0;
 }
 
 }  // namespace rollwright
